The test helpers can leave things behind. A scratch folder stays on disk when a test has taken away the permissions of a folder inside it, because only the top folder's permissions come back before removal. Output capture loses a descriptor when its setup fails halfway, lets programs started during the capture inherit the saved stream, and runs the action uncaptured if the redirection itself fails. A command's pipe stays open if reading its output throws. Please make these helpers clean up in those cases, and make a failed redirection throw. Links inside scratch folders must not be followed.

The comment at the top of the file promises that `TempDir` and `ScopedEnv` undo their work in their destructors, even when an exception unwinds the test. That promise has gaps, and the other helpers that take a resource do not make it at all. I want one rule for scratch folders, command pipes and captures: whatever the helper takes, a destructor gives back.

The first gap is in `~TempDir`. It adds `fs::owner_all` to `path_` and then calls `fs::remove_all(path_, error)`. This handles a test that locks the scratch folder itself, but not one that locks a folder further down. Removing an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. A locked subfolder with something in it therefore stops the removal, and the error code is discarded.

Take a scratch folder that contains `locked`, which has mode 0500 and holds a file `a`, in a test run by an ordinary user. Today the destructor makes sure that the scratch folder has its owner bits, but `locked` keeps 0500. Deleting `a` is refused, so `a`, `locked` and the scratch folder all stay on disk. With the new destructor `locked` becomes 0700 first, and `remove_all` can then delete the whole tree. The program has tests about file modes and about restored folders, so restricted subfolders are an ordinary thing for a fixture to produce.

The remedy is a walk that unlocks each folder before listing it. The order matters, because a folder with mode 0000 cannot be listed until its permissions are back. A `recursive_directory_iterator` makes that order awkward, since the loop has to change an entry's permissions before the iterator descends into it, and an error in one folder can end the whole iteration. A short recursive function states the order directly, and a folder that cannot be listed costs only its own subtree.

Links need care here. `fs::permissions` follows a symbolic link, so a careless walk could change the mode of a folder outside the scratch area. I decide with `symlink_status`, which describes the link itself, and descend only into real folders. This also rules out an endless recursion through a link that points back up the tree. Plain files need no treatment, because a file's own mode does not matter when its name is removed from a folder.

The walk runs inside a destructor, so filesystem errors must not come out as exceptions. Each filesystem call that can fail gets an `error_code`, including the iterator's constructor and `increment`. If a folder really cannot be unlocked, for example because another user owns it, it stays behind as it does now.

The second gap is in `captureStream`. It calls `dup` and `fopen`, then tests both results in one condition and throws if either failed. If `dup` returns 7 and `fopen` fails, nothing closes descriptor 7. In the opposite case the open `FILE` is lost. Descriptors most often fail to open when the process is running out of them, so losing another one at that moment makes the following tests worse off.

The same function ignores the result of the `dup2` that performs the redirection. If that call fails, the action still runs, its output goes to the real stream, and the caller gets an empty string. A test then fails on a comparison that has nothing to do with the cause. Throwing the existing "Can't redirect the stream" error before the action runs is more honest, and it keeps the message that the other setup failures already use.

The third point about the capture is inheritance. `dup` returns a descriptor that survives `exec`, so a program started by the action receives the saved copy of the original stream. Suppose the action runs `sleep 60 >/dev/null 2>&1 &` through the shell. Today the `sleep` process still holds the saved descriptor, and if the original output is a pipe, its reader sees no end of file until `sleep` finishes. With `F_DUPFD_CLOEXEC` the copy closes when the shell is executed. The redirected descriptor itself must stay inheritable, because output from child programs belongs in the capture, and `dup2` gives exactly that.

I split the work into two small owners. `Descriptor` closes one descriptor, and `Redirection` performs the setup in its constructor and the restoration in its destructor. The local `Restore` struct already does the second half, but it only comes into being after everything has succeeded, which is why the failure paths are uncovered. When a constructor throws, C++ destroys the members that are already built, so `saved_` is closed without any extra code. The body of `~Redirection` does not run in that case, and that is right, because the stream has not been redirected.

The order of the existing steps has to survive. Text buffered before the capture is flushed before `dup2`, so it reaches the old target. At the end the stream is flushed while the descriptor still leads to the file, and only then is the saved descriptor put back. `saved_` is a member, so it is closed after the destructor's body has used it. The redirection ends before `readFile`, which means the file is complete when it is read. I also ask for a copy numbered at least `STDERR_FILENO + 1`, so that it cannot land on a standard descriptor that happens to be closed.

`runCommand` has a smaller version of the same weakness. Between `popen` and `pclose` it grows a string, and `append` can throw. The pipe would then stay open and nobody would wait for the command. A `std::unique_ptr` with a deleter that calls `pclose` covers this. On the normal path the function still needs the status, so it releases the pointer and passes it to `pclose` itself, which prevents a second close. A command that exits with 3 still gives 3 in `exitCode`, and one ended by a signal still gives -1.

Nothing changes for callers in the successful cases: the signatures, the returned text and the exit codes stay as they are. What can be noticed is that a capture whose redirection fails now throws, and that more scratch folders disappear. `ScopedEnv` already restores its variable by its own destructor, so I leave it alone. The comment at the top should mention the pipe and the descriptors, since they now follow the same rule.

A test for the folder should create a nested folder with a file in it, set the nested folder to 0000 and check that the scratch path is gone after the `TempDir` ends. It proves nothing when run as root, because root ignores these permissions. A second test should place a link to an outside folder of mode 0500 in the scratch folder and check that the outside folder keeps both its mode and its content. For the capture, a useful check is that an action that throws leaves the next capture working. Another is that a program started inside the capture does not receive the saved descriptor.

@@ -1,9 +1,10 @@
 /*
  * Gives tests scratch folders, file access, environment changes, shell commands and captured
  * output. TempDir and ScopedEnv undo their work in their destructors, so it is undone when an
- * exception unwinds the test too. Output capture points a descriptor at a file in a TempDir, runs
- * the action, puts the descriptor back and reads the file. Environment and descriptors belong to
- * the whole process, so other threads see these changes while they last.
+ * exception unwinds the test too, and the pipe of a command and the descriptors of a capture are
+ * closed the same way. Output capture points a descriptor at a file in a TempDir, runs the action,
+ * puts the descriptor back and reads the file. Environment and descriptors belong to the whole
+ * process, so other threads see these changes while they last.
  */
 #include "tests/support/TestSupport.h"
 
@@ -13,7 +14,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -28,6 +31,21 @@
 Path testArea() {
     const char* configured = std::getenv("QS_TEST_TMP");
     return configured ? Path(configured) : fs::temp_directory_path() / "qs-tests";
+}
+
+// Gives the owner full access to the folder and every folder below it, so that the entries can be
+// removed. A link is left alone, because it may lead out of the test's folder. Errors are passed
+// over: this runs in a destructor, and a folder that stays locked is only left behind.
+void unlockFolders(const Path& folder) {
+    boost::system::error_code error;
+    // Comes before the listing, which needs the permission to read.
+    fs::permissions(folder, fs::owner_all | fs::add_perms, error);
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        boost::system::error_code unknown;
+        if (fs::is_directory(it->symlink_status(unknown))) {
+            unlockFolders(it->path());
+        }
+    }
 }
 } // namespace
 
@@ -41,9 +59,9 @@
 
 TempDir::~TempDir() {
     boost::system::error_code error;
-    // A test may have taken away the folder's own permissions, without which its entries can't be
-    // removed. Errors go into the code because a destructor must not throw.
-    fs::permissions(path_, fs::owner_all | fs::add_perms, error);
+    // A test may have taken away the permissions of the folder or of one below it, without which
+    // the entries can't be removed. Errors go into the code because a destructor must not throw.
+    unlockFolders(path_);
     fs::remove_all(path_, error);
 }
 
@@ -110,20 +128,28 @@
     }
 }
 
+namespace {
+// Closes the pipe to a command and waits for the command to end.
+struct PipeCloser {
+    void operator()(std::FILE* pipe) const { ::pclose(pipe); }
+};
+} // namespace
+
 std::string runCommand(const std::string& commandLine, int* exitCode) {
-    FILE* pipe = ::popen(commandLine.c_str(), "r");
+    std::unique_ptr<std::FILE, PipeCloser> pipe(::popen(commandLine.c_str(), "r"));
     if (!pipe) {
         throw std::runtime_error("Can't run " + commandLine);
     }
     std::string output;
     std::array<char, 4096> buffer{};
     size_t got = 0;
-    while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
+    while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0) {
         output.append(buffer.data(), got);
     }
     // Waits for the command to end; the loop has read to the end of its output first, so it can't
     // hang on a full pipe.
-    const int status = ::pclose(pipe);
+    // Released from its owner, which would close the pipe a second time.
+    const int status = ::pclose(pipe.release());
     if (exitCode) {
         *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -131,35 +157,63 @@
 }
 
 namespace {
+
+// Owns a descriptor and closes it. A negative number, the result of a failed call, owns nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) {
+            ::close(number_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return number_ >= 0; }
+    int number() const { return number_; }
+
+private:
+    int number_;
+};
+
+// Points the stream at a new file and puts it back in the destructor. The descriptors opened here
+// are close-on-exec, so a program that the action starts can't hold them open after the capture.
+class Redirection {
+public:
+    Redirection(std::FILE* stream, int descriptor, const Path& file)
+        : stream_(stream),
+          descriptor_(descriptor),
+          // The copy stays clear of the standard descriptors, even when one of them is closed.
+          saved_(::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+        const Descriptor target(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        // Text buffered earlier must reach the old target, not the capture.
+        std::fflush(stream_);
+        if (!saved_.valid() || !target.valid() || ::dup2(target.number(), descriptor_) < 0) {
+            throw std::runtime_error("Can't redirect the stream");
+        }
+    }
+    ~Redirection() {
+        // Flushed while the descriptor still leads to the file, or the buffered tail would land in
+        // the restored stream.
+        std::fflush(stream_);
+        ::dup2(saved_.number(), descriptor_);
+    }
+
+private:
+    std::FILE* stream_;
+    int descriptor_;
+    // Closed after the destructor's body, which still needs it.
+    Descriptor saved_;
+};
 
 // What the action wrote to the stream (its FILE and descriptor) while it ran.
 std::string captureStream(std::FILE* stream, int descriptor, const std::function<void()>& action) {
     TempDir folder;
     const Path file = folder / "captured";
-    // Text buffered earlier must reach the old target, not the capture.
-    std::fflush(stream);
-    const int saved = ::dup(descriptor);
-    std::FILE* target = std::fopen(file.c_str(), "w");
-    if (saved < 0 || !target) {
-        throw std::runtime_error("Can't redirect the stream");
-    }
-    ::dup2(::fileno(target), descriptor);
-    std::fclose(target);
-    struct Restore {
-        std::FILE* stream;
-        int descriptor;
-        int saved;
-        ~Restore() {
-            // Flushed while the descriptor still leads to the file, or the buffered tail would
-            // land in the restored stream.
-            std::fflush(stream);
-            ::dup2(saved, descriptor);
-            ::close(saved);
-        }
-    };
     {
         // The inner scope ends before readFile, so the output is flushed and complete by then.
-        Restore restore{stream, descriptor, saved};
+        const Redirection redirection(stream, descriptor, file);
         action();
     }
     return readFile(file);
